When the graphics driver falls short, renderer set-up raises its run-time error at the first problem it meets, before the later steps have run. A user whose driver lacks both GLSL 1.20 and 16 texture units may learn of only one shortfall, and the renderer can be left half set up. Set-up should run through its steps first and then raise a single error naming the driver shortfalls together, with the driver advice given once. It should not try the occlusion query shader without GLSL 1.20. A missing occlusion query cube, silent today, should be reported too. Messages for a single existing problem keep their wording.

Three places in the set-up call AppLog with LOG_ERROR: the GLSL check, the texture unit check and the load of the occlusion query shader. LOG_ERROR does more than print a line, because it also raises the engine's run-time error carrying the text. Each of these calls therefore sits in the middle of the sequence and can interrupt it at that point.

The GLSL check is the worst placed. SetUpRenderer calls it straight after LogDriver, so its error comes before SetRestingState, DetectCapabilities, LoadQueryResources and the SetBuffer call on the back buffer. If the run-time error unwinds or ends the call, none of those steps happens. Whether it does so probably depends on how the host handles run-time errors, and this code should not depend on the answer.

The comment above the unit check says that start-up carries on after the error, which holds only if the error returns. In that case the user gets the opposite problem: a series of separate errors for what is really one unsuitable driver, each repeating the same advice. Neither outcome is good, and both come from raising at the moment of discovery.

Take a driver that reports GLSL "1.10" and 8 texture units. ParseGLVersion gives 1.1, which is below 1.195, so today the first error is "GLSL 1.20 is not supported." followed by the advice to update the drivers or replace the hardware. If that error returns, a second one says "16 texture units are required, 8 are supported." with the same advice again, and then the query shader is loaded as version 120. If it does not return, the user never hears about the texture units at all.

I want to separate finding a problem from raising it. A small class in the anonymous namespace, TSetupReport, collects sentences while the steps run, and SetUpRenderer asks it to raise once, after the back buffer has been bound. With the same driver, the single error then reads "GLSL 1.20 is not supported. 16 texture units are required, 8 are supported." and ends with one copy of the advice. By then the resting state is set, the capabilities are detected and the cube has been attempted.

The report keeps two kinds of sentence apart. A driver shortfall is something the user can act on by updating drivers, so kDriverAdvice belongs after it. A resource that could not be made is a different matter, and today's shader message carries no such advice. Text() puts the shortfalls first, then the advice if there are any shortfalls, then the failures. A single list would either attach the advice to a missing shader file or force each caller to decide where the advice goes.

Wording matters for the single case, because somebody may recognise or search for these messages. With GLSL "1.20" and 8 units, the present text is the unit sentence plus kDriverAdvice, including the two spaces that the constant starts with. The new text is the same string, since one shortfall is stored as it is and the advice is appended directly. A shader failure alone also gives exactly "Failed to load occlusion query shader." Only the moment changes: the unit error line now comes after the capability lines instead of among them.

Without GLSL 1.20 there is no point in loading the query shader, because LoadShader is asked for version 120. It would most likely fail, and it may raise a compile error of its own before the report gets its turn, which would hide the real cause. So CheckGLSLVersion returns whether the version is sufficient, and LoadQueryResources skips the shader when it is not. RendererQueryShader then gives null on such a driver. The report does not add a shader failure there, since that would only be a consequence of the shortfall it already names.

The cube has a quieter gap. If CreateCube returns null, the present function simply returns, and if the mesh has no first surface, it goes on without filling the handle. Either way the shader's absence is reported and the cube's is not, although the occlusion query needs both. I move the building into BuildQueryCube and check QueryCubeRef once after it. One check covers both ways of failing, and the body that builds the cube and frees the mesh needs no change. The new sentence is "Failed to create occlusion query cube."

I considered reordering the existing calls so that the checks come last, each still raising by itself. That would leave the renderer in a better state, but two shortfalls would still mean two errors, or only the first one. I also considered the existing AppLogError, which takes a text and a hint. It logs the hint as a warning first and is declared never to return, so it would change both the log and the control flow for hosts whose handler does return today.

Raise() stays on the AppLog call with LOG_ERROR, so the "Error: " prefix and the engine's way of raising remain. When the text is empty, it does nothing. A driver that meets the requirements, with both resources present, therefore produces the same log lines in the same order as before and sees no error. If the error does return, SetUpRenderer still returns true, and the engine start-up goes on to its start scripts.

One limit remains. LoadShader can probably raise an error of its own for a broken or missing shader file on a driver with sufficient GLSL. If that error does not return, it comes before the collected report, and a texture unit shortfall found earlier is not raised. Catching it here would mean knowing the error type, which belongs to the run-time error code, so I leave LoadShader's errors to themselves.

The comments need attention as well. The description at the top of the file lists the order of the steps and should say where problems go and when the error is raised. The remark about start-up carrying on after the unit error would be misleading, because no error is raised there any more. The declared contract, that a driver without GLSL 1.20 or 16 texture units raises the engine's run-time error, still holds, so nothing outside has to change.

A test on a capable driver should pin down that set-up raises nothing, that the query shader is there, and that the cube still has its 24 vertices and no normals. The deficient cases need a context that reports less, or a stub for the GL calls. With version "1.10" and 8 units, such a test should expect exactly one error containing both sentences and one copy of the advice, a current buffer, a cube, and no query shader. With "1.20" and 8 units, it should expect the old unit message word for word.

@@ -3,8 +3,10 @@
  * SetUpRenderer runs its steps in a fixed order: log the driver strings, check the GLSL version,
  * set the resting GL state, and detect capabilities, which fills the shader flags that
  * ShaderHeader later reads. It then loads the query shader and a positions-only cube surface, and
- * binds the back buffer if no buffer is current. The query shader and cube live in function-local
- * statics, which RendererQueryShader and QueryCubeSurface hand out without adding a reference.
+ * binds the back buffer if no buffer is current. What the steps find missing is collected in a
+ * TSetupReport, which raises one run-time error after the last step. The query shader and cube
+ * live in function-local statics, which RendererQueryShader and QueryCubeSurface hand out without
+ * adding a reference.
  */
 #include "render/renderer_startup.h"
 
@@ -23,6 +25,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace vantor {
 
@@ -34,6 +37,42 @@
 constexpr int kRequiredTextureUnits = 16;
 constexpr const char* kDriverAdvice =
     "  Please update your graphics drivers or replace your hardware.";
+
+// Collects what the set-up steps find missing, so that the steps can run to the end and the user
+// gets one run-time error that names all of it.
+class TSetupReport {
+  public:
+    // A requirement that the driver does not meet, as a whole sentence.
+    void AddDriverShortfall(const std::string& sentence) { Append(shortfalls_, sentence); }
+    // A resource that could not be made, as a whole sentence.
+    void AddFailure(const std::string& sentence) { Append(failures_, sentence); }
+
+    // The shortfalls, the driver advice once, then the failures; empty when nothing is missing.
+    // Failures alone come without the advice, since a new driver need not cure them.
+    std::string Text() const {
+        std::string text;
+        if (!shortfalls_.empty()) text = shortfalls_ + kDriverAdvice;
+        Append(text, failures_);
+        return text;
+    }
+
+    // Raises the run-time error, or does nothing when nothing is missing.
+    void Raise() const {
+        const std::string text = Text();
+        if (!text.empty()) AppLog(text, LOG_ERROR);
+    }
+
+  private:
+    // Puts one space between two sentences.
+    static void Append(std::string& text, const std::string& sentence) {
+        if (sentence.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+
+    std::string shortfalls_;
+    std::string failures_;
+};
 
 // A function-local static, so the handle exists as soon as any caller asks for it, even before
 // start-up has filled it.
@@ -61,11 +100,15 @@
     AppLog("Vendor: " + GLText(GL_VENDOR));
 }
 
-void CheckGLSLVersion() {
+// Returns whether the driver offers GLSL 1.20; if not, the report says so.
+bool CheckGLSLVersion(TSetupReport& report) {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     // 1.195 and not 1.2: a version read as "1.20" must not fall below it.
-    if (ParseGLVersion(text) < 1.195)
-        AppLog(std::string("GLSL 1.20 is not supported.") + kDriverAdvice, LOG_ERROR);
+    if (ParseGLVersion(text) < 1.195) {
+        report.AddDriverShortfall("GLSL 1.20 is not supported.");
+        return false;
+    }
+    return true;
 }
 
 void SetRestingState() {
@@ -82,17 +125,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
-void DetectCapabilities() {
+void DetectCapabilities(TSetupReport& report) {
     DetectShaderCapabilities();
     DrawBuffers2Supported = HasGLExtension("GL_EXT_draw_buffers2");
     AppLog("DrawBuffers2 supported: " + std::to_string(DrawBuffers2Supported));
-    // With 8 units, the error reads "16 texture units are required, 8 are supported." and start-up
-    // carries on; the count line below is still logged.
+    // With 8 units, the report gets "16 texture units are required, 8 are supported."; the count
+    // line below is logged either way.
     const int units = MaxTextureUnits();
     if (units < kRequiredTextureUnits)
-        AppLog(std::to_string(kRequiredTextureUnits) + " texture units are required, " +
-                   std::to_string(units) + " are supported." + kDriverAdvice,
-               LOG_ERROR);
+        report.AddDriverShortfall(std::to_string(kRequiredTextureUnits) +
+                                  " texture units are required, " + std::to_string(units) +
+                                  " are supported.");
     AppLog(std::to_string(units) + " texture units supported.");
     AppLog("GPU instancing supported: " + std::to_string(InstancingSupported));
     if (InstancingSupported) AppLog("Max batch size: " + std::to_string(MaxPassSize));
@@ -101,10 +144,8 @@
     AppLog("Conditional render supported: 0");
 }
 
-void LoadQueryResources() {
-    // LoadShader's cache makes a repeated load share the program that is already compiled.
-    QueryShaderRef() = LoadShader("abstract::query.vert", "", "", 120);
-    if (!QueryShaderRef()) AppLog("Failed to load occlusion query shader.", LOG_ERROR);
+// Leaves QueryCubeRef empty when the cube or its surface cannot be made.
+void BuildQueryCube() {
     // The cube is built only once; a later call keeps the existing surface.
     if (QueryCubeRef()) return;
     TMesh* cube = CreateCube(nullptr);
@@ -123,6 +164,18 @@
     FreeEntity(cube);
 }
 
+void LoadQueryResources(TSetupReport& report, bool glslSupported) {
+    // The shader is GLSL 1.20. Without that version the report already names the cause, and a
+    // load could only add errors that follow from it.
+    if (glslSupported) {
+        // LoadShader's cache makes a repeated load share the program that is already compiled.
+        QueryShaderRef() = LoadShader("abstract::query.vert", "", "", 120);
+        if (!QueryShaderRef()) report.AddFailure("Failed to load occlusion query shader.");
+    }
+    BuildQueryCube();
+    if (!QueryCubeRef()) report.AddFailure("Failed to create occlusion query cube.");
+}
+
 } // namespace
 
 bool SetUpRenderer() {
@@ -135,12 +188,17 @@
     AppLog("Initializing Renderer...");
     // The extension loader was initialised when the display opened.
     LogDriver();
-    CheckGLSLVersion();
+    // The steps leave what they find missing in the report and let the next step run.
+    TSetupReport report;
+    const bool glslSupported = CheckGLSLVersion(report);
     SetRestingState();
-    DetectCapabilities();
-    LoadQueryResources();
+    DetectCapabilities(report);
+    LoadQueryResources(report, glslSupported);
     // The projection stack is left as it is: nothing would pop a push made here.
     if (!BufferState().current) SetBuffer(BackBuffer());
+    // Raised last, because the run-time error may not return here: by now the renderer is set up
+    // as far as the driver allows.
+    report.Raise();
     return true;
 }
 
